The Serve benchmarks drive a server with 1 or 16 calls in flight on each connection, but besides the running time they report only how many calls per second finished. A server that answers steadily and one that stalls now and then can reach the same rate, so the comparison between the node's server and the bare one says nothing about how long a peer waits for a block. Report the median, the 99th percentile and the longest call latency in microseconds beside the rate, without counting the time spent opening connections and without noticeably slowing the load.

RunLoad adds up what each client's Wait returns and turns the sum into the single counter calls_per_second. LoadClient itself keeps only a count: its callback increments completed_ and starts the next call while the end time has not passed. The clock is read in that callback, but only to compare it with end_. The duration of an individual call is never measured, so no later step could report it.

That matters because this is a closed loop: each finished call starts the next one. In such a loop the rate depends on the mean latency and on the number of calls in flight, and it hides the spread. Take one call in flight and 100 calls. If 99 of them take 100 µs and one takes 5 ms, the total is 14.9 ms. If all 100 take 149 µs, the total is also 14.9 ms. The present lines report the same rate for both servers, although one of them stalls.

The measurement belongs in LoadClient, because it is the only place that sees both ends of a call. The start time has to travel with the call, and Call already carries the context, the request and the answer until the callback takes ownership again, so it is the natural holder. I read the clock immediately before GetBlock is issued, after the request is filled in, so that choosing the block and allocating the Call are not charged to the server.

On the finishing side I read the clock once, at the top of the callback, and use that value both for the latency and for the comparison with end_. A successful call therefore costs two clock reads where it costs one today. That is small next to an RPC over loopback, and the node's server and the bare server pay it equally, so the comparison between them stays fair.

The simplest store would be a vector of samples, sorted at the end. I decide against it because the vector grows while the load is running, and a reallocation inside a callback would show up as exactly the kind of rare delay that the new figures are meant to expose. A fixed array of counters has no such effect, and its size does not depend on how fast the server is.

The array uses buckets whose width grows with the value. Below 32 ns each nanosecond has its own bucket, and above that every power of two is divided into sixteen. A quantile is read as the upper end of its bucket, so it is never too low, and it is less than one sixteenth too high. For instance, 100,000 ns has a bit width of 17, which gives a shift of 12 and leading digits of 24. It lands in bucket 216, whose upper end is 102,399 ns. That precision is enough for comparing two servers.

The bucket count follows from the same arithmetic. The largest 64-bit value has a shift of 59 and leading digits of 31, which is bucket 975, so 61 times 16 counters cover every possible input and the index needs no bounds check. For that last bucket the upper end wraps around in unsigned arithmetic to the largest 64-bit value, which is the correct answer.

platform::Histogram from the metrics header is an obvious candidate, but it does not fit. It holds at most 15 bounds, and kLatencyBounds has 11 of them between 100 µs and 10 s. Loopback calls probably fall mostly into the first few, so a median read from it would be little more than the name of a bucket.

The callbacks run on gRPC's threads, so recording must be safe when several calls of one client finish together. A mutex or shared atomics would add contention to the path being measured. Instead, each of the in_flight_ chains of calls gets a record of its own. Within one chain the next call starts only from the callback of the previous one, so its record has a single writer at a time, provided that the sample is stored before the next call is issued. Once call has been invoked again, its completion may run on another thread while the first callback is still returning, so that order matters and deserves a comment.

Reading the records is safe after Wait. The last callback of each chain stores its sample before it takes mu_ and increments finished_, and Wait returns only after it has seen the final count under the same mutex. RunLoad therefore merges a client's records after Wait has returned and the failure check has passed. On a failed call it still returns through SkipWithError, and no latencies are published for that run.

The first call of each chain needs separate treatment. Start issues in_flight_ calls on a new channel, and these calls probably wait until the connection is open. If they were timed, the longest latency would nearly always be the connection setup. I mark them as untimed, but they still count as completed, so calls_per_second keeps its meaning. The calls that finish after the end time are timed like the others, because they ran under the same load and are already counted.

For the two servers of the earlier example, the new counters separate what the rate does not. The server with the stall shows a median and a 99th percentile of 102.399 µs and a longest call of 5,000 µs. The steady server shows 149 µs for all three: its bucket ends at 155,647 ns, but a quantile is capped at the longest latency actually seen. The longest value is kept exactly, outside the buckets.

If no timed call succeeds, for example because every first call outlasts the three seconds, the rank is raised to 1, no bucket reaches it, and the result falls back to the longest latency, which is 0. The same fallback covers a rank that floating-point rounding might push past the count. Merging costs at most 64 passes over 976 counters with 4 connections of 16 calls, which is negligible in a measurement of three seconds.

This is a benchmark, so there is no unit test to extend. What a check should pin down is the bucket arithmetic at its edges: 31 and 32 must fall into neighbouring buckets, 100,000 must read back as 102,399 when a longer call is present, and an empty record must give 0. In a run, the median should never exceed the 99th percentile, nor the 99th percentile the longest call. The comment at the top and the one above RunLoad should mention the new figures, since both describe what the load measures.

@@ -6,18 +6,26 @@
 //
 // Serve*: concurrent clients call GetBlock as fast as they can (each finished
 // call starts the next); the node's server on 127.0.0.3 against a bare server
-// on 127.0.0.4 that answers every call with one fixed buffer.
+// on 127.0.0.4 that answers every call with one fixed buffer. Each reports the
+// calls per second and, in microseconds, the median, the 99th percentile and
+// the longest of the calls' latencies (p50_us, p99_us, max_us).
 //
 // Run alone, with nothing else bound to port 56783, stderr sent to /dev/null
 // (every fetched block is logged).
 #include <benchmark/benchmark.h>
 #include <grpcpp/grpcpp.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
 #include <climits>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -143,11 +151,78 @@
   return blocks;
 }
 
+// How long calls took, counted in buckets: one per nanosecond below 32 ns, and
+// sixteen to each power of two above, so that a quantile read from them is less
+// than 1/16 too high. Recording allocates nothing and takes no lock, so it does
+// not disturb the load; not safe for concurrent use.
+class LatencyRecord {
+ public:
+  void Add(std::chrono::nanoseconds latency) {
+    auto ns = static_cast<uint64_t>(latency.count());
+    ++buckets_[bucketOf(ns)];
+    ++count_;
+    longest_ = std::max(longest_, ns);
+  }
+
+  // Adds the calls of `other` to this record.
+  void Merge(const LatencyRecord& other) {
+    for (size_t i = 0; i < buckets_.size(); ++i) buckets_[i] += other.buckets_[i];
+    count_ += other.count_;
+    longest_ = std::max(longest_, other.longest_);
+  }
+
+  // The latency in microseconds that the share `q` (0 to 1) of the calls did
+  // not exceed; 0 without calls.
+  double QuantileMicros(double q) const {
+    auto rank = static_cast<uint64_t>(std::ceil(q * static_cast<double>(count_)));
+    rank = std::max<uint64_t>(rank, 1);
+    uint64_t seen = 0;
+    for (size_t i = 0; i < buckets_.size(); ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) return micros(std::min(upperEndOf(i), longest_));
+    }
+    return LongestMicros();
+  }
+
+  // The longest latency in microseconds, exactly; 0 without calls.
+  double LongestMicros() const { return micros(longest_); }
+
+ private:
+  static constexpr size_t kPerPower = 16;
+  // Enough for every 64-bit value: the largest falls into the last bucket.
+  static constexpr size_t kBuckets = 61 * kPerPower;
+
+  // Above the single nanoseconds a bucket is named by the value's five leading
+  // binary digits (16 to 31) and the number of digits dropped after them.
+  static size_t bucketOf(uint64_t ns) {
+    if (ns < 2 * kPerPower) return ns;
+    auto shift = static_cast<size_t>(std::bit_width(ns)) - 5;
+    return kPerPower * shift + (ns >> shift);
+  }
+
+  // The largest value that falls into `bucket`.
+  static uint64_t upperEndOf(size_t bucket) {
+    if (bucket < 2 * kPerPower) return bucket;
+    size_t shift = bucket / kPerPower - 1;
+    uint64_t leading = bucket % kPerPower + kPerPower;
+    return ((leading + 1) << shift) - 1;
+  }
+
+  static double micros(uint64_t ns) { return static_cast<double>(ns) / 1000; }
+
+  std::array<uint64_t, kBuckets> buckets_{};
+  uint64_t count_ = 0;
+  uint64_t longest_ = 0;
+};
+
 // One client connection keeping `in_flight` calls running: each completed call
 // starts the next at once, until the end time. Callbacks run on gRPC's threads.
+// Times every successful call but the first `in_flight`, which wait for the
+// connection to open.
 class LoadClient {
  public:
-  LoadClient(const std::string& target, int in_flight) : in_flight_(in_flight) {
+  LoadClient(const std::string& target, int in_flight)
+      : in_flight_(in_flight), latencies_(static_cast<size_t>(in_flight)) {
     grpc::ChannelArguments args;
     args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);  // a connection of its own
     stub_ = BlockDelivery::NewStub(
@@ -156,7 +231,11 @@
 
   void Start(std::chrono::steady_clock::time_point end) {
     end_ = end;
-    for (int i = 0; i < in_flight_; ++i) call(std::make_unique<Call>(), i * 97);
+    for (int i = 0; i < in_flight_; ++i) {
+      auto first = std::make_unique<Call>();
+      first->timed = false;
+      call(std::move(first), i, i * 97);
+    }
   }
 
   // Waits until every call has ended; the number of successful calls.
@@ -168,24 +247,40 @@
 
   bool Failed() const { return failed_; }
 
+  // Adds the latencies of the timed calls to `total`. Only after Wait.
+  void AddLatenciesTo(LatencyRecord& total) const {
+    for (const LatencyRecord& record : latencies_) total.Merge(record);
+  }
+
  private:
   struct Call {
     grpc::ClientContext context;
     BlockUUID request;
     BlockGob answer;
+    std::chrono::steady_clock::time_point started;
+    bool timed = true;
   };
 
-  void call(std::unique_ptr<Call> next, size_t index) {
+  // Starts `next` as the running call of `slot` (0 to in_flight_ - 1); the
+  // calls of one slot run one after the other.
+  void call(std::unique_ptr<Call> next, size_t slot, size_t index) {
     const auto& blocks = ServedBlocks();
     next->request.set_uuid(blocks[index % blocks.size()].UUID);
     Call* raw = next.release();
+    raw->started = std::chrono::steady_clock::now();
     stub_->async()->GetBlock(&raw->context, &raw->request, &raw->answer,
-                             [this, raw, index](grpc::Status status) {
+                             [this, raw, slot, index](grpc::Status status) {
+                               auto now = std::chrono::steady_clock::now();
                                std::unique_ptr<Call> done(raw);
                                if (!status.ok()) failed_ = true;
-                               if (status.ok() && std::chrono::steady_clock::now() < end_) {
+                               // Before the slot's next call starts, which
+                               // writes to the same record.
+                               if (status.ok() && done->timed) {
+                                 latencies_[slot].Add(now - done->started);
+                               }
+                               if (status.ok() && now < end_) {
                                  ++completed_;
-                                 call(std::make_unique<Call>(), index + 1);
+                                 call(std::make_unique<Call>(), slot, index + 1);
                                  return;
                                }
                                std::lock_guard lock(mu_);
@@ -195,6 +290,8 @@
   }
 
   int in_flight_;
+  // One record per slot, so that callbacks on different threads share none.
+  std::vector<LatencyRecord> latencies_;
   std::unique_ptr<BlockDelivery::Stub> stub_;
   std::chrono::steady_clock::time_point end_;
   std::atomic<int64_t> completed_{0};
@@ -205,9 +302,11 @@
 };
 
 // Drives `target` with range(0) connections of range(1) calls in flight each
-// for three seconds per iteration; reports calls per second.
+// for three seconds per iteration; reports calls per second and the latencies
+// of the calls in microseconds.
 void RunLoad(benchmark::State& state, const std::string& target) {
   int64_t calls = 0;
+  LatencyRecord latencies;
   for (auto _ : state) {
     std::vector<std::unique_ptr<LoadClient>> clients;
     for (int i = 0; i < state.range(0); ++i) {
@@ -218,10 +317,14 @@
     for (auto& client : clients) {
       calls += client->Wait();
       if (client->Failed()) return state.SkipWithError("GetBlock failed");
+      client->AddLatenciesTo(latencies);
     }
   }
   state.counters["calls_per_second"] =
       benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate);
+  state.counters["p50_us"] = benchmark::Counter(latencies.QuantileMicros(0.5));
+  state.counters["p99_us"] = benchmark::Counter(latencies.QuantileMicros(0.99));
+  state.counters["max_us"] = benchmark::Counter(latencies.LongestMicros());
 }
 
 void BM_ServeGetBlock(benchmark::State& state) {
